The server-loss test of the whole program takes the sound server away and brings it back a single time. A program that recovers from the first loss but is then no longer ready for another one would still pass. Extend the test so that, within the same run of the program, the server goes away and comes back a second time. Everything checked for the first loss and return must be checked again for the second, and a failure should say which loss it belongs to. The checks made today must all remain.

The test starts the program, waits until the instrument measures the generator's 1000 Hz, and then calls g_server->Kill(). It looks at the status line, the readings and the generator's button after 1500 ms, waits another 2500 ms, and calls g_server->Resume(). After that it expects the measurement, the button text and the status line to come back. The test ends there, so it covers exactly one loss and one return.

That leaves out the state the program is in after it has recovered. At the first loss, the streams are the ones opened when sampling and the generator were started. At a second loss, they are the ones the program has reopened by itself. If the reopened streams no longer report their loss, or if a retry mechanism can be used only once, the user gets a frozen picture at the second server restart. AudioHealth says that a backend which loses its stream tries again by itself, and it sets no limit on how often, so a second round is a fair thing to expect.

Consider a faulty program whose reopened input does not notice the second loss. Today the test never reaches that point and passes. With a second round, g_settings.ch1Frequency would still be about 1000 at 1500 ms after the second Kill(), where EXPECT_EQ wants 0. If nothing new were said on the status line either, prompts.statuses.size() would equal the count taken just before that Kill(), and ASSERT_GT would stop the round. For a program that behaves the same both times, each round sees the interruption text, then 0 Hz and an RMS below 1, and then 1000 Hz within the tolerance of 10.

The status count has to be taken afresh for each loss. If I kept the single statusesBefore from before the first loss, the messages of the first round would already satisfy the ASSERT_GT of the second. I therefore take the count inside the step that stops the server, immediately before Kill(). The text check then works on the last status, which must be about an interruption and cannot be the recovery text left from the first round.

I put the two halves into members of the ProgramServerLoss fixture, LoseServer and BringServerBack, and call them from a short loop. Copying the block would give two sets of expectations that can drift apart. A separate test case for the second loss would have to repeat the start-up and the first loss anyway, because the interesting state exists only in a program that has already recovered once. Both helpers take the RecordingPrompts and the start button, since those belong to the test body.

The ASSERT macros return only from the function they are in, so a fatal failure inside a helper would not end the test on its own. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed Resume() or a missing status message still ends the test, as it does now. SCOPED_TRACE adds the number of the loss to each failure, because the same source line now runs twice and the line number alone no longer tells which round failed.

The wait of at most 3000 ms for the 1000 Hz measurement moves to the top of the loop with its limit unchanged. In the first round it is the same start-up check as today. In the second round it is a precondition: the measurement check after Resume() is a non-fatal EXPECT_TRUE, so without this assertion a program that never recovered would go on into a second loss and produce misleading failures. After this check I let the event loop run for 1000 ms, so that the server is taken away from streams that have been running for a while and not from ones that have only just reopened.

The price is time. The fixed waits in this part grow from 4000 ms to 10000 ms: two rounds of 1000, 1500 and 2500 ms. I keep the 4 s outage for the second round, because a different length would change two things at once and make a failure harder to read. Whether the test runner sets a time limit that this approaches still has to be checked, though an extra six seconds plus the second recovery is probably acceptable for an audio test.

The check that no message box appeared stays once, after the loop. prompts.messages only collects, so one look at the end covers both losses. The test keeps its name, because the sentence it states is still what each round proves, and the comment at the top of the file now says that the outage happens twice.

@@ -1,6 +1,7 @@
 // The whole program when its sound server goes away under it and comes back:
 // the generator plays into the loopback server, the instrument measures it,
-// then the server is stopped for 4 s and started again at the same place.
+// then the server is stopped for 4 s and started again at the same place. This
+// happens twice: a program that has recovered must be ready for the next loss.
 
 #include "EventLoop.h"
 #include "LoopbackMain.h"
@@ -34,6 +35,32 @@
     ProgramFolderTest::SetUp();
     std::printf("sound server: %s\n", LoopbackServer::Kind());
   }
+
+  // Stops the server for 4 s and checks what the program shows meanwhile.
+  void LoseServer(const RecordingPrompts& prompts, const QAbstractButton* start) {
+    const qsizetype statusesBefore = prompts.statuses.size();
+    g_server->Kill();
+    RunEventLoop(1500);
+    // Said at once on the status line, and the picture no longer reads 1000 Hz.
+    ASSERT_GT(prompts.statuses.size(), statusesBefore) << "nothing on the status line";
+    const QString lost = prompts.statuses.last();
+    std::printf("  lost: %s\n", qUtf8Printable(lost));
+    EXPECT_TRUE(lost.contains(QStringLiteral("声音输入和信号输出中断"))) << lost.toStdString();
+    EXPECT_EQ(g_settings.ch1Frequency, 0);
+    EXPECT_LT(g_settings.ch1Rms, 1);
+    EXPECT_EQ(start->text(), QStringLiteral("开始")) << "the generator's button shows that nothing plays";
+    RunEventLoop(2500);
+  }
+
+  // Starts the server again. Nothing for the user to do: the generator plays again and is measured.
+  void BringServerBack(const RecordingPrompts& prompts, const QAbstractButton* start) {
+    std::string error;
+    ASSERT_TRUE(g_server->Resume(error)) << error;
+    EXPECT_TRUE(RunUntil(Measures1000Hz, 5000)) << g_settings.ch1Frequency << " Hz, RMS " << g_settings.ch1Rms;
+    EXPECT_EQ(start->text(), QStringLiteral("停止"));
+    std::printf("  back: %s\n", qUtf8Printable(prompts.statuses.last()));
+    EXPECT_EQ(prompts.statuses.last(), QStringLiteral("声音输入和信号输出已恢复"));
+  }
 };
 
 TEST_F(ProgramServerLoss, ThePictureStopsShowingTheLastSoundAndTheInstrumentRunsAgainWhenTheServerIsBack) {
@@ -52,28 +79,14 @@
   ASSERT_EQ(start->text(), QStringLiteral("停止"));
   frame->OutbarAction(0);
   frame->OnStartSampling();
-  ASSERT_TRUE(RunUntil(Measures1000Hz, 3000)) << g_settings.ch1Frequency << " Hz, RMS " << g_settings.ch1Rms;
-  const qsizetype statusesBefore = prompts.statuses.size();
-
-  g_server->Kill();
-  RunEventLoop(1500);
-  // Said at once on the status line, and the picture no longer reads 1000 Hz.
-  ASSERT_GT(prompts.statuses.size(), statusesBefore) << "nothing on the status line";
-  const QString lost = prompts.statuses.last();
-  std::printf("  lost: %s\n", qUtf8Printable(lost));
-  EXPECT_TRUE(lost.contains(QStringLiteral("声音输入和信号输出中断"))) << lost.toStdString();
-  EXPECT_EQ(g_settings.ch1Frequency, 0);
-  EXPECT_LT(g_settings.ch1Rms, 1);
-  EXPECT_EQ(start->text(), QStringLiteral("开始")) << "the generator's button shows that nothing plays";
-  RunEventLoop(2500);
-
-  std::string error;
-  ASSERT_TRUE(g_server->Resume(error)) << error;
-  // Nothing for the user to do: the generator plays again and is measured.
-  EXPECT_TRUE(RunUntil(Measures1000Hz, 5000)) << g_settings.ch1Frequency << " Hz, RMS " << g_settings.ch1Rms;
-  EXPECT_EQ(start->text(), QStringLiteral("停止"));
-  std::printf("  back: %s\n", qUtf8Printable(prompts.statuses.last()));
-  EXPECT_EQ(prompts.statuses.last(), QStringLiteral("声音输入和信号输出已恢复"));
+  // The second loss hits the streams that the program reopened by itself.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    ASSERT_TRUE(RunUntil(Measures1000Hz, 3000)) << g_settings.ch1Frequency << " Hz, RMS " << g_settings.ch1Rms;
+    RunEventLoop(1000);  // the sound runs for a while before the server goes away
+    ASSERT_NO_FATAL_FAILURE(LoseServer(prompts, start));
+    ASSERT_NO_FATAL_FAILURE(BringServerBack(prompts, start));
+  }
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
